The end-to-end test of the cashier's notes cashes one range, and that range holds both notes. An automatic cashing that ignored the answered dates would still pass. Please also cover a range that ends between the two due dates: only the earlier note is cashed, the later one is still offered as open in the next run, and it can then be cashed with its own voucher. After 還原, the test should also confirm the payment voucher's total and line and the notes' issue and due dates, and it should fail clearly if the undo window never opened.

The present test answers the automatic cashing with 1130601 and 1130630, and the notes page is given the same two dates. Both notes fall due inside that month, on 1130610 and 1130620, so the range never has to keep anything out. The expected listing is 0098 and 0099, and the cashing voucher carries the full 3000.

That leaves the range itself untested. Suppose the cashing dropped the upper bound and took every open note. With the present answers it would still produce a voucher of 3000 on 1130630 and would still date both notes, so every check would pass. The dates the user answers are the main input of this operation, and a case has to show that they decide something.

The smallest input that decides something is a range ending between the two due dates. With 1130601 and 1130615 the notes page has to list 0098 alone. The next run has to find a voucher of 1130615 over 1000, with a 兌付 line on 2121 and a 帳出 line on 1113 for 1000 each. Note 0098 is dated 1130610 and note 0099 has no cashing date. A cashing that ignored the end of the range would show 3000 there, and a date on 0099.

I use the end of the range as the voucher date too, as the present test does with 1130630. I also give the notes page and the cashing the same range in the first run. The case then does not depend on any finer relation between the page's selection, the voucher date and the answered dates, about which these lines say nothing.

Stopping after the first half would leave a question open: is the note left behind still usable? So the second run asks the notes page for the whole month, expects 0099 alone, and then cashes 1130616 to 1130630. The result is two automatic vouchers, 1000 on 1130615 and 2000 on 1130630, and each note carries its own due date as its cashing date. I keep the second answer clear of the first range on purpose. Whether a repeated range skips notes that are already cashed is a separate question, and the present checks do not settle it.

None of this can be written without copying a lot, because the books, the issuing, the listing and the cashing all sit in one test body. I split that body where its steps already divide. `WriteBooks` fills the tables, `OpenNotes` makes the selection on the notes page and collects the numbers, `CashNotes` answers the range and presses the button, and `IssueAndCash` is the whole first run. The existing case keeps its name and still issues and cashes in one showing of the window, so the path it covers stays the same.

A gtest fixture class would be the other obvious shape. I prefer plain functions, because the file already works that way with `Click`, `Type` and `Rows`, and because the two cases each need two program runs. A `SetUp` and `TearDown` pair fits one run per test, while here the forms are created and freed twice within a test.

Having two cases in the file makes the cleanup matter more. Today `ASSERT_TRUE(done)` leaves the test before `FreeForms`, so a failed first window leaves the forms and `CoName` behind. With a single case this hardly matters, but a following case in the same process would start from those leftovers. `ProgramRun` therefore creates the forms in its constructor, and in its destructor it frees them, clears `CoName` and resets `LoggedIn`. That happens on an early return as well.

Freeing the forms on the failure path exposes a problem in `WhileShown`. Its timer has no parent and polls `dialog->isVisible()` until the dialog appears. If the window never opens, the timer would go on polling a dialog that has since been freed, and a plain test failure could turn into a crash. Making the dialog the timer's parent ends the timer together with the dialog, and when the dialog is shown the timer works as before.

The `done` flag also deserves a second look. It is set as the last step of the first window's work, but the second window, which runs the undo, has no such flag at all. If that window never opened, only the table comparisons would notice, and they would point at the undo rather than at the window. `InCashierWindow` gives both windows the same answer: it returns true only when the work ran to its end and no fatal failure has been recorded.

The `HasFatalFailure` part is needed because an `ASSERT` inside a nested helper leaves just that helper. The caller would carry on and reach the line that sets the flag, so the flag alone would report success for work that had already failed. The helpers' `EXPECT` failures stay non-fatal, so one missing widget is still recorded without stopping the test at that point.

The checks after the undo are also thinner than they could be. They read the date and kind of the remaining voucher and the cashing dates of the notes. An undo that left the automatic voucher's lines behind, changed the payment voucher's total or blanked a due date would pass. The widened queries expect ` 1130601|支|3000` for the voucher, the single 票付 line of 3000 on 2121, and `0098| 1130601| 1130610|` and `0099| 1130601| 1130620|` for the notes. These are the values the test already finds before the undo, less the cashing, and nothing that was checked before is lost.

One detail concerns where the tables are read. The current test reads them while the forms of the following run exist, and I keep that order by starting the next `ProgramRun` before the queries. It is probably just as good to read between two runs, but I have no reason to rely on it. The range parameters are `const char*`, so they reach both the window's edits and the queued dialog answers in the same way the literals do now.

What the file should pin down afterwards is the boundary of the range in the listing, in the voucher amounts and in the notes' cashing dates, and that the note left open survives a restart and can be cashed later. The undo stays with the first case, where the whole month is cashed and then taken back. Repeating it in the second case would add a further run and say little that is new.

@@ -1,7 +1,8 @@
 // End to end through the cashier window: two payable notes issued through a payment voucher
 // and the notes window, the due month chosen on the notes page, the automatic cashing started
 // from the voucher page; the next run of the program finds the voucher and the cashed notes,
-// and 還原 on 設定 takes them back.
+// and 還原 on 設定 takes them back. A second case cashes the month in two halves: the note due
+// later stays open after the first cashing and gets a voucher of its own in the next run.
 #define QUILLON_ENTRY_NO_MAIN
 #include "app/Quillon.cpp"
 
@@ -99,7 +100,8 @@
 // because work pumps events and would otherwise be entered again. An ASSERT inside work leaves
 // only work, so the dialog is still rejected and the run cannot hang there.
 void WhileShown(QDialog* dialog, std::function<void()> work) {
-  auto* timer = new QTimer;
+  // A child of the dialog, so that it cannot outlive a dialog that was never shown.
+  auto* timer = new QTimer(dialog);
   QObject::connect(timer, &QTimer::timeout, [timer, dialog, work] {
     if (!dialog->isVisible()) return;
     timer->stop();
@@ -116,6 +118,31 @@
   LoggedIn = false;
   QlnForm->IdEd->setText("u1");
   QlnForm->PwdEd->setText("pw");
+}
+
+// One run of the program: the forms exist as long as this object, so an ASSERT that leaves the
+// test frees them too. CoName and LoggedIn are cleared for the run that follows.
+struct ProgramRun {
+  ProgramRun() { quillon_entry::CreateForms(); }
+  ~ProgramRun() {
+    quillon_entry::FreeForms();
+    CoName.clear();
+    LoggedIn = false;
+  }
+};
+
+// Opens the cashier window from the start window and runs work in it. False when the window never
+// came up or an ASSERT has failed, also one in a helper, which leaves only that helper.
+bool InCashierWindow(const std::function<void()>& work) {
+  QlnForm->show();
+  LogIn();
+  bool finished = false;
+  WhileShown(IoForm, [&] {
+    work();
+    finished = true;
+  });
+  QlnForm->IoBn->click();
+  return finished && !testing::Test::HasFatalFailure();
 }
 
 // Read through the test's own connection: the program's sessions are off between windows.
@@ -134,8 +161,36 @@
   return out;
 }
 
-TEST(CashierNotesEndToEnd, IssuedNotesAreCashedAndTheUndoTakesThemBack) {
-  StartFolder start;
+// The numbers the notes page lists for 應付, 未兌, 有效 and the due dates from .. to.
+Strings OpenNotes(const char* from, const char* to) {
+  QWidget* w = IoForm;
+  IoForm->Pgc->setCurrentWidget(IoForm->Page("TktTs"));
+  QApplication::processEvents();
+  Choose(w, "TktRg1", 1);
+  Choose(w, "TktRg3", 1);
+  Choose(w, "TktRg4", 1);
+  // Enter is pressed only in the second box, when both ends of the range are filled in.
+  Type(w, "TktDayEd", from);
+  Type(w, "TktDay2Ed", to, true);
+  Strings out;
+  for (Dm->Tkt_.First(); !Dm->Tkt_.Eof(); Dm->Tkt_.Next()) out.push_back(Dm->Tkt_.FieldByName(FldTktNo).AsString());
+  return out;
+}
+
+// The cashing from the voucher page, the range answered; its voucher is dated on the last day.
+void CashNotes(TestDialogs& dlg, const char* from, const char* to) {
+  QWidget* w = IoForm;
+  IoForm->Pgc->setCurrentWidget(IoForm->Page("IoTs"));
+  QApplication::processEvents();
+  Type(w, "IoDateEd", to, true);
+  // The answers are queued in the order they are asked for, and before the click, because the
+  // range dialogs come up while the click is still being handled.
+  dlg->Type(from).Type(to);
+  Click(w, "TktDoneBn");
+}
+
+// The company, its accounts, the two bank accounts and the user both cases start from.
+db::Database& WriteBooks(StartFolder& start) {
   start.WriteIni("[Init]\n" + start.FolderLines() + "UpdatedVer=" + TTransForm::kFileVersion +
                  "\nCoName=青松\n[Co]\nIoCono=1\nIoTp=A\n");
   db::Database& data = start.folders.Data();
@@ -151,16 +206,14 @@
   Add(data, "BankAc.DB", {{"CoNo", "1"}, {"Tp", "A"}, {"帳號", "P"}, {"帳戶名稱", "應付票據"}, {"科目", "2121"}});
   Add(data, "Pwd.DB", {{"ID", "u1"}, {"PWD", HashPassword("pw")}, {"NAME", "出納員"}, {"TABSHEETS", "ALL"},
                        {"DISABLEOBJS", "NONE"}, {"NONEDITOBJS", "NONE"}});
-  TestDialogs dlg;
-
-  quillon_entry::CreateForms();
-  QlnForm->show();
-  LogIn();
-  // Set as the last step of the work, so a failed ASSERT inside the lambda, which leaves only the
-  // lambda, still shows up after the window has closed.
-  bool done = false;
-  Strings listed;
-  WhileShown(IoForm, [&] {
+  return data;
+}
+
+// The first run of the program: one payment voucher issues both notes, then the range from .. to
+// is listed and cashed in the same window. listed receives the notes shown before the cashing.
+void IssueAndCash(TestDialogs& dlg, const char* from, const char* to, Strings& listed) {
+  const ProgramRun run;
+  const bool done = InCashierWindow([&] {
     QWidget* w = IoForm;
     Type(w, "IoDateEd", "1130601", true);
     Choose(w, "IoTypeRg", 1);  // 支
@@ -189,38 +242,24 @@
     IoTktForm->close();
     Click(w, "IoChkrOkBn");
 
-    // The notes page: 應付, 未兌, 有效 with the due month.
-    IoForm->Pgc->setCurrentWidget(IoForm->Page("TktTs"));
-    QApplication::processEvents();
-    Choose(w, "TktRg1", 1);
-    Choose(w, "TktRg3", 1);
-    Choose(w, "TktRg4", 1);
-    // Enter is pressed only in the second box, when both ends of the range are filled in.
-    Type(w, "TktDayEd", "1130601");
-    Type(w, "TktDay2Ed", "1130630", true);
-    // Collected before the cashing, while both notes still count as 未兌 and fall due within the
-    // month.
-    for (Dm->Tkt_.First(); !Dm->Tkt_.Eof(); Dm->Tkt_.Next()) listed.push_back(Dm->Tkt_.FieldByName(FldTktNo).AsString());
-
-    // The cashing from the voucher page, the range answered.
-    IoForm->Pgc->setCurrentWidget(IoForm->Page("IoTs"));
-    QApplication::processEvents();
-    Type(w, "IoDateEd", "1130630", true);
-    // The answers are queued in the order they are asked for, and before the click, because the
-    // range dialogs come up while the click is still being handled.
-    dlg->Type("1130601").Type("1130630");
-    Click(w, "TktDoneBn");
-    done = true;
-  });
-  QlnForm->IoBn->click();
+    // Collected before the cashing, while both notes still count as 未兌.
+    listed = OpenNotes(from, to);
+    CashNotes(dlg, from, to);
+  });
   ASSERT_TRUE(done);
+  for (const std::string& m : dlg->Messages()) EXPECT_EQ(m.find("錯誤"), std::string::npos) << m;
+}
+
+TEST(CashierNotesEndToEnd, IssuedNotesAreCashedAndTheUndoTakesThemBack) {
+  StartFolder start;
+  db::Database& data = WriteBooks(start);
+  TestDialogs dlg;
+  Strings listed;
+  ASSERT_NO_FATAL_FAILURE(IssueAndCash(dlg, "1130601", "1130630", listed));
   EXPECT_EQ(listed, (Strings{"0098", "0099"}));
-  for (const std::string& m : dlg->Messages()) EXPECT_EQ(m.find("錯誤"), std::string::npos) << m;
-  quillon_entry::FreeForms();
-  CoName.clear();
 
   // The next run finds the voucher and the cashed notes; 還原 takes them back.
-  quillon_entry::CreateForms();
+  const ProgramRun run;
   EXPECT_EQ(Rows(data, "select 憑單日期, 出納別, 摘要, 總金額 from Io order by 憑單日期"),
             (Strings{" 1130601|支||3000", " 1130630|轉|自動兌現:到期應付票|3000"}));
   EXPECT_EQ(Rows(data, "select 憑單日期, 金額別, 科目, 金額 from IoChkr order by 憑單日期, 憑單項號"),
@@ -229,9 +268,7 @@
   // itself is dated 1130630.
   EXPECT_EQ(Rows(data, "select 票據號碼, 開票日, 到期日, 兌現日期 from Tkt order by 票據號碼"),
             (Strings{"0098| 1130601| 1130610| 1130610", "0099| 1130601| 1130620| 1130620"}));
-  QlnForm->show();
-  LogIn();
-  WhileShown(IoForm, [&] {
+  const bool undone = InCashierWindow([&] {
     QWidget* w = IoForm;
     // The date of the cashing voucher, which is the one to be undone; the payment voucher of
     // 1130601 has to survive.
@@ -241,14 +278,45 @@
     QApplication::processEvents();
     Click(w, "unAutoGenBn");
   });
-  QlnForm->IoBn->click();
-  // The automatic voucher is gone, while the notes keep their 票付 links to the issuing voucher and
-  // their cashing dates are blank again.
-  EXPECT_EQ(Rows(data, "select 憑單日期, 出納別 from Io"), (Strings{" 1130601|支"}));
+  ASSERT_TRUE(undone);
+  // The automatic voucher is gone with its lines, while the notes keep their 票付 links to the
+  // issuing voucher and their own dates, and their cashing dates are blank again.
+  EXPECT_EQ(Rows(data, "select 憑單日期, 出納別, 總金額 from Io"), (Strings{" 1130601|支|3000"}));
+  EXPECT_EQ(Rows(data, "select 憑單日期, 金額別, 科目, 金額 from IoChkr"), (Strings{" 1130601|票付|2121|3000"}));
   EXPECT_EQ(Rows(data, "select 票據號碼, 金額別 from TktRel order by 票據號碼"), (Strings{"0098|票付", "0099|票付"}));
-  EXPECT_EQ(Rows(data, "select 票據號碼, 兌現日期 from Tkt order by 票據號碼"), (Strings{"0098|", "0099|"}));
-  quillon_entry::FreeForms();
-  LoggedIn = false;
+  EXPECT_EQ(Rows(data, "select 票據號碼, 開票日, 到期日, 兌現日期 from Tkt order by 票據號碼"),
+            (Strings{"0098| 1130601| 1130610|", "0099| 1130601| 1130620|"}));
+}
+
+TEST(CashierNotesEndToEnd, OnlyTheNotesDueInTheRangeAreCashed) {
+  StartFolder start;
+  db::Database& data = WriteBooks(start);
+  TestDialogs dlg;
+  Strings listed;
+  // 0098 is over 1000 and due 1130610, 0099 is over 2000 and due 1130620: the range ends between
+  // the two.
+  ASSERT_NO_FATAL_FAILURE(IssueAndCash(dlg, "1130601", "1130615", listed));
+  EXPECT_EQ(listed, (Strings{"0098"}));
+
+  // The next run finds a voucher over the first note alone.
+  const ProgramRun run;
+  EXPECT_EQ(Rows(data, "select 憑單日期, 出納別, 摘要, 總金額 from Io order by 憑單日期"),
+            (Strings{" 1130601|支||3000", " 1130615|轉|自動兌現:到期應付票|1000"}));
+  EXPECT_EQ(Rows(data, "select 憑單日期, 金額別, 科目, 金額 from IoChkr order by 憑單日期, 憑單項號"),
+            (Strings{" 1130601|票付|2121|3000", " 1130615|兌付|2121|1000", " 1130615|帳出|1113|1000"}));
+  EXPECT_EQ(Rows(data, "select 票據號碼, 兌現日期 from Tkt order by 票據號碼"), (Strings{"0098| 1130610", "0099|"}));
+
+  // The whole month now lists only the note left open, and the second half cashes it.
+  const bool cashed = InCashierWindow([&] {
+    listed = OpenNotes("1130601", "1130630");
+    CashNotes(dlg, "1130616", "1130630");
+  });
+  ASSERT_TRUE(cashed);
+  EXPECT_EQ(listed, (Strings{"0099"}));
+  EXPECT_EQ(Rows(data, "select 憑單日期, 出納別, 總金額 from Io order by 憑單日期"),
+            (Strings{" 1130601|支|3000", " 1130615|轉|1000", " 1130630|轉|2000"}));
+  EXPECT_EQ(Rows(data, "select 票據號碼, 兌現日期 from Tkt order by 票據號碼"),
+            (Strings{"0098| 1130610", "0099| 1130620"}));
 }
 
 }  // namespace
